The update tests do not really prove that the apply script waits for the running app. The wait is judged by elapsed time, and the test itself spends about that long waiting for its 0.6 second process, so a script that overwrites a running program would still pass. The tests should show that the install stays as it was and the package stays in place while the app runs, with and without a restart. A failed script should show its log in the restart case too, and a broken package should be shown to leave the existing data file alone.

The property that matters most in this script is its order of work: it must not copy the new build over the install while the old program still runs. The first test sets out to check that. It starts `sleep 0.6` as the app, reports its id through the `processId` hook, calls `_applyWindows`, waits for the process and the script, and then expects `timer.elapsed()` to be at least 600.

That comparison says almost nothing about the script. The test calls `app.waitForFinished()` before `scriptEnded()`, and this call alone blocks until the sleep is over. By the time the elapsed time is read, roughly 600 ms have gone by, whatever the script did in the meantime. The check measures the test's own wait.

Take a script that ignores the process id and finishes 100 ms after it starts. Under the present lines, `waitForFinished` returns when the sleep ends, `scriptEnded` returns true at once because the package is already gone, and the elapsed time is close to 600. The checks that follow look only at the final state, which is the same as for a correct script. The faulty script can therefore pass.

The bound is also slightly off in the other direction. The timer starts after `waitForStarted`, so the sleep is already under way when counting begins. If reporting the start takes 3 ms, the sleep ends near 597 on this timer. A pass then depends on process overhead or on the script taking a little longer, and neither is what the test is about.

The direct way to check the order is to look at the install while the app is known to be alive. For that, the app must not end on its own schedule. I make it a fixture member running `sleep 60`, started by `startApp` and ended by `endApp`, so the test decides when the app goes away. Sixty seconds is far longer than the watch needs, so the process cannot end by itself during the observation.

While the app runs, `installLeftAlone` polls every 50 ms for 1.5 seconds. It returns false as soon as the package is gone or `installUntouched` is false. The latter compares the program text with the old script, reads `data/old.txt`, and makes sure that neither `data/new.txt` nor the `restarted` marker exists. With the faulty script from above, the package is gone after 100 ms, so a poll soon afterwards returns false and the expectation fails. With a script that waits, the helper returns true after 1.5 seconds, and only then does the test end the app.

I considered keeping the short sleep and just moving the elapsed check before `waitForFinished`. That would still infer the order from a duration, and it would depend on how quickly the script unpacks and on machine load. Comparing the state of the folder with what it should be needs no such assumption. The 1.5 seconds only limit how long a wrong script has to give itself away; a slow machine cannot make a correct script fail this check.

There is one detail in ending the app. The process is a child of the test, so after it exits it remains in the process table until the test collects it. The script probably tests for the process by its id, and such a check can still succeed for an uncollected child. `endApp` therefore calls `terminate` and then `waitForFinished`, and the tests wait for the script only after that. If an assertion stops a test earlier, the destructor of the `QProcess` member kills the sleep, so it does not linger for a minute.

The restart path needs the same observation, and today it has none. The existing restart test reports the id 999'999'999, which belongs to no running process, so the script has nothing to wait for. That case is worth keeping, but the realistic one is an app that has been asked to quit and takes a moment to do so. The `quit` hook in this fixture only counts, which models this well: `quits` is 1 and the process runs on. The new case watches the install during that time, ends the app, and then expects the new program to start. Because `installUntouched` looks for the `restarted` marker, starting the new program too early fails as well.

The restart test has a second weakness. `scriptEnded` returns true either when the package is gone or when a log appears, and that test does not tell the two apart. If the script fails and leaves a log, the test goes on to poll for the marker for up to 10 seconds and then reports only that the file does not exist. The text that explains the failure stays in the temporary folder.

I add `scriptSucceeded` on top of `scriptEnded` for this. It returns a GoogleTest `AssertionResult`: a failure with a timeout message if the script does not end, a failure carrying the log text if a log exists, and success otherwise. For a log reading "unpack failed", the restart test today waits its 10 seconds and says nothing about unpacking; afterwards it stops at once with those words in the message. The first test keeps its no-log check through the same helper. `scriptEnded` itself must stay as it is, because the broken package test expects a log and has to accept that outcome.

With three tests needing a process id, the hook belongs in `SetUp`. It returns `appId`, which holds 999'999'999 until `startApp` stores the real id. I do not let the hook return `app.processId()` directly, because `QProcess` gives 0 when nothing runs, and to a shell's `kill` the id 0 means the whole process group. A script probing it could then wait for something that does not end. The default also makes the separate lambdas in the restart and broken package tests unnecessary.

The broken package test has a smaller gap of the same nature. Its comment says that the installed program and data are untouched, yet the lines below check the program text and the absence of `data/new.txt`, not the content of the data file that was already there. I add the comparison of `data/old.txt` with "old". I keep the separate expectations there instead of calling `installUntouched`, because each one names the file concerned when it fails.

None of this needs another header, since the release fixture already brings in `QProcess`. The cost is about 1.5 seconds of observation in each of the two tests with a live app, which seems reasonable for the one guarantee that protects a running program. The checks on the started command, the recorded build number and the quit count stay in the first test. I still have to confirm that the script puts no limit shorter than the watch on its wait; such a limit is unlikely, and the new checks would expose it.

@@ -3,8 +3,9 @@
  * shell script that prints "old", in a folder whose name holds a quote and a blank. It also zips
  * the next build as a single folder "authenticator-2", whose program touches a "restarted" file
  * beside itself when run. SetUp saves the real process-control hooks and then replaces them: the
- * program path points at the script, quits are counted, and detached starts are recorded before
- * going to the saved real start, so the update script really runs. Each test calls _applyWindows,
+ * program path points at the script, the process id is that of a stand-in app or of no process at
+ * all, quits are counted, and detached starts are recorded before going to the saved real start,
+ * so the update script really runs. Each test calls _applyWindows,
  * then polls until the detached script has removed the package or left a ".log" beside it.
  * TearDown puts the saved hooks back.
  */
@@ -70,6 +71,9 @@
             started.append(runner + ' ' + arguments.join(' '));
             return saved.startDetached(runner, arguments);
         };
+        olvaProcessControl().processId = [this] {
+            return appId;
+        };
     }
     void TearDown() override {
         // Without this restore, later tests would call lambdas that capture this destroyed
@@ -92,36 +96,81 @@
         return false;
     }
 
+    // Waits for the script and tells a failure apart: a timeout, or the text of the log it left.
+    ::testing::AssertionResult scriptSucceeded() {
+        if (!scriptEnded())
+            return ::testing::AssertionFailure() << "the script did not end in time";
+        if (QFile::exists(package + ".log"))
+            return ::testing::AssertionFailure() << readFile(package + ".log").constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a process standing for the running app; it runs until endApp, far longer than any
+    // test needs.
+    bool startApp() {
+        app.start("sleep", {"60"});
+        if (!app.waitForStarted())
+            return false;
+        appId = app.processId();
+        return true;
+    }
+    // Waiting also collects the ended child, whose id would otherwise still look alive.
+    bool endApp() {
+        app.terminate();
+        return app.waitForFinished();
+    }
+
+    // Whether the install is still as SetUp made it and the new program has not run in it.
+    bool installUntouched() {
+        return readFile(program) == "#!/bin/sh\necho old\n" &&
+               readFile(install + "/data/old.txt") == "old" &&
+               !QFile::exists(install + "/data/new.txt") && !QFile::exists(install + "/restarted");
+    }
+    // Watches for 1.5 seconds, long enough for a script that does not wait to give itself away.
+    bool installLeftAlone() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 1'500) {
+            if (!QFile::exists(package) || !installUntouched())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // The new program is started detached by the script, so its marker can appear some time after
+    // the script itself has ended; the loop waits up to 10 seconds.
+    bool newProgramStarted() {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(install + "/restarted") && timer.elapsed() < 10'000)
+            QThread::msleep(50);
+        return QFile::exists(install + "/restarted");
+    }
+
     QTemporaryDir dir;
     test::MemoryPreferences* prefs = nullptr;
     OlvaProcessControl saved;
     QString install, updates, program, package;
     QStringList started;
     int quits = 0;
+    QProcess app;
+    // Until startApp: an id that no running process has, as if the app were long gone.
+    qint64 appId = 999'999'999;
 };
 
 TEST_F(OlvaUpdateApplyTest, ScriptWaitsForTheAppThenMirrorsTheTreeAndCleansUp) {
-    // The "app" is a process that ends a moment later; the script must wait for it.
-    QProcess app;
-    // A 0.6 second sleep stands for the running app, and the processId hook reports its id.
-    app.start("sleep", {"0.6"});
-    ASSERT_TRUE(app.waitForStarted());
-    olvaProcessControl().processId = [&app] {
-        return app.processId();
-    };
-    QElapsedTimer timer;
-    timer.start();
+    ASSERT_TRUE(startApp());
     ASSERT_TRUE(_applyWindows(package, 491543, false));
     // Only the script is started, through /bin/sh from the updates folder, and with restart false
     // quit is never called.
     EXPECT_EQ(started, QStringList{"/bin/sh " + updates + "/authenticator_apply.sh"});
     EXPECT_EQ(prefs->integer("olva.update.tried"), 491543);
     EXPECT_EQ(quits, 0);
-    ASSERT_TRUE(app.waitForFinished());
-    ASSERT_TRUE(scriptEnded());
-    EXPECT_GE(timer.elapsed(), 600);
-    // A log means the script failed, so its text is streamed into the failure message.
-    EXPECT_FALSE(QFile::exists(package + ".log")) << readFile(package + ".log").constData();
+    // Nothing may be replaced under a program that still runs.
+    EXPECT_TRUE(installLeftAlone());
+    ASSERT_TRUE(endApp());
+    ASSERT_TRUE(scriptSucceeded());
     EXPECT_TRUE(readFile(program).contains("restarted"));
     EXPECT_EQ(readFile(install + "/data/new.txt"), "new");
     EXPECT_EQ(readFile(install + "/data/old.txt"), "old"); // a mirror adds, it does not prune
@@ -132,27 +181,26 @@
 }
 
 TEST_F(OlvaUpdateApplyTest, RestartEndsTheAppAndTheScriptStartsTheNewProgram) {
-    // An id that no running process has.
-    olvaProcessControl().processId = [] {
-        return qint64(999'999'999);
-    }; // long gone
     ASSERT_TRUE(_applyWindows(package, 491543, true));
     // With restart true, apply asks the app to quit exactly once.
     EXPECT_EQ(quits, 1);
-    ASSERT_TRUE(scriptEnded());
-    QElapsedTimer timer;
-    timer.start();
-    // The new program is started detached by the script, so its marker can appear some time after
-    // the script itself has ended; the loop waits up to 10 seconds.
-    while (!QFile::exists(install + "/restarted") && timer.elapsed() < 10'000)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(install + "/restarted"));
+    ASSERT_TRUE(scriptSucceeded());
+    EXPECT_TRUE(newProgramStarted());
+}
+
+TEST_F(OlvaUpdateApplyTest, RestartLeavesTheInstallAloneUntilASlowAppHasEnded) {
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(_applyWindows(package, 491543, true));
+    // The quit hook only counts, so the app runs on like one that takes its time to quit.
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(installLeftAlone());
+    ASSERT_TRUE(endApp());
+    ASSERT_TRUE(scriptSucceeded());
+    EXPECT_TRUE(newProgramStarted());
+    EXPECT_EQ(readFile(install + "/data/new.txt"), "new");
 }
 
 TEST_F(OlvaUpdateApplyTest, ABrokenPackageIsLoggedAndLeavesTheInstallAsItWas) {
-    olvaProcessControl().processId = [] {
-        return qint64(999'999'999);
-    };
     // Overwrites the valid zip with text, so unpacking fails.
     writeFile(package, "not a zip archive");
     ASSERT_TRUE(_applyWindows(package, 491543, false));
@@ -162,6 +210,7 @@
     // After a failed unpack the package stays, and the installed program and data are untouched.
     EXPECT_TRUE(QFile::exists(package));
     EXPECT_EQ(readFile(program), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(readFile(install + "/data/old.txt"), "old");
     EXPECT_FALSE(QFile::exists(install + "/data/new.txt"));
 }
 
